The unload hook test checks that a module's large call succeeds, that the pool has its three threads afterwards, and that unloading stops them. It ignores what the call returns, so a pool that restarts after an unload and computes wrong values would still pass. It also unloads after every call, whereas a host normally makes several calls before it clears a module. We want the test to require identical first results before and after an unload, and to cover two calls in a row followed by one unload, for each gateway the file builds.

The present test runs two rounds. Each one makes a large call, asserts that it did not fail, expects poolThreads() to be 3, then unloads and expects 0. The second round is there to show that the pool starts again after the hook has stopped it. But the only things read from the CallResult are failed and message. The outputs the call produced are never examined, so the test shows that the threads come back and not that they do their work properly.

That matters because a restart is where stale state would do harm. Suppose one element of the result is 1 in round 0 and 0 in round 1, because a piece was skipped or ran against leftovers of the stopped pool. Under the present lines both rounds see failed as false, poolThreads() as 3 and then 0, and the test passes. With a comparison against round 0, round 1 fails with a message saying the restarted pool gave another result. When both rounds agree, the comparison holds and nothing else changes.

I compare a call with an earlier call and do not write down expected values. The correctness of the numbers is probably covered by each gateway's own tests, and literal expectations would need a separate table per UNLOAD_GATEWAY. Comparing two calls needs no knowledge of the gateway. It is also a fair demand: the rules of the parallel core say that runs are cut into pieces in a fixed way, and that tasks writing only their own piece's results give the same results on any number of threads. I can therefore ask for bitwise equality and need no tolerance.

The gateways may return different element classes. The host interface they use creates either logical matrices or full double ones, so the helper asks classOf and takes logicals() or the bytes of doubles(). Working on bytes gives both classes one type to compare. It also keeps a NaN that is the same in both calls from counting as a difference, which operator== on doubles would do. An empty result would make the comparison meaningless, so the helper asserts that there is something to compare. The bytes are copied out before standin::reset() frees the arrays, which is necessary because round 1 is compared with a result from round 0.

The second gap is the sequence of calls. Today each call is followed at once by an unload, so no call ever meets a pool that is already running. In the new case two calls come first. After the second one poolThreads() must still be 3: a pool that started another set of threads would show 6, and the test would fail there. The two results must agree, one unload must report that a hook was registered and bring the count to 0, and a further unload must return false. The stand-in remembers only the hook last registered, so this last check confirms that the hook is forgotten after it runs. It does not count how many times the gateway registered one.

Both tests need the same call and the same checks, so I put them in a void helper that hands the bytes back through a pointer. It has to be void because ASSERT_FALSE returns from the enclosing function without a value. A fatal failure inside a helper does not stop its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The failure check with its message and the expectation of three pool threads move into the helper at the same strength, and the two rounds still go through them.

Besides that, the file needs cstdint for std::uint8_t, and the opening comment should mention the result and the case of several calls. I leave the thread setting assertion where it is in the first test. The new case does not repeat it, because a setting other than 4 would already show up as a wrong pool size.

@@ -1,11 +1,13 @@
 // A module's unload hook through the stand-in host: a call that runs on the
 // core's pool registers the hook (mexhost::holdRuntime), and the hook, run
 // as a host runs it when it clears the module, stops and joins the pool; the
-// next call starts it again. One program per gateway, chosen by
+// next call starts it again and gives the same result. One unload also stops
+// the pool that several calls shared. One program per gateway, chosen by
 // UNLOAD_GATEWAY (1 zonetest, 2 inzone_mex, 3 softexact), each on a setting
 // of four threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,12 +52,32 @@
 #endif
 }
 
+// Makes one large call, which must succeed and leave the whole pool running,
+// and gives its first result as bytes, so that two results compare bit for
+// bit whether they are logicals or doubles.
+void callOnThePool(std::vector<std::uint8_t>* bytes) {
+  const standin::CallResult r = standin::call(mexFunction, 1, largeCall());
+  ASSERT_FALSE(r.failed) << r.message;
+  EXPECT_EQ(parallel::poolThreads(), 3u);
+  const mxArray* a = r.outputs.at(0);
+  if (standin::classOf(a) == standin::ClassId::kLogical) {
+    *bytes = standin::logicals(a);
+  } else {
+    const std::vector<double> values = standin::doubles(a);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(values.data());
+    bytes->assign(p, p + values.size() * sizeof(double));
+  }
+  ASSERT_FALSE(bytes->empty()) << "the call gave an empty result";
+}
+
 TEST(UnloadHook, StopsThePoolTheModulesCallsStarted) {
   ASSERT_EQ(parallel::threadSetting(), 4u) << "the program sets SOFTZONE_NUM_THREADS=4 before the core reads it";
+  std::vector<std::uint8_t> first;
   for (int round = 0; round < 2; ++round) {
-    const standin::CallResult r = standin::call(mexFunction, 1, largeCall());
-    ASSERT_FALSE(r.failed) << r.message;
-    EXPECT_EQ(parallel::poolThreads(), 3u);
+    std::vector<std::uint8_t> result;
+    ASSERT_NO_FATAL_FAILURE(callOnThePool(&result));
+    if (round == 0) first = result;
+    EXPECT_TRUE(result == first) << "the restarted pool gave another result";
     EXPECT_TRUE(standin::unload()) << "the call registered no unload hook";
     EXPECT_EQ(parallel::poolThreads(), 0u);
     EXPECT_FALSE(standin::unload());
@@ -63,4 +85,15 @@
   }
 }
 
+TEST(UnloadHook, OneUnloadStopsThePoolOfSeveralCalls) {
+  std::vector<std::uint8_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(callOnThePool(&first));
+  ASSERT_NO_FATAL_FAILURE(callOnThePool(&second));
+  EXPECT_TRUE(second == first) << "the running pool gave another result";
+  EXPECT_TRUE(standin::unload()) << "the calls registered no unload hook";
+  EXPECT_EQ(parallel::poolThreads(), 0u);
+  EXPECT_FALSE(standin::unload());
+  standin::reset();
+}
+
 }  // namespace
